The console message tests leave several promises of `outputMsg` and its collected errors unchecked. A failed message stream is tried only with `badbit` and `ERROR_NONE`, the number base is the only formatting setting that is followed, and `ERROR_CMP` is never read on its own while it holds text. Widen the coverage: the joined `ERROR_ALL` text when one buffer is empty, reading and clearing each single buffer, recovery from each failure flag with the earlier text still collected, and fill and precision surviving. Every message sent through the fixture should also confirm that its stream comes back empty and good.

The fixture's `send` writes a value into the shared `message` stream, calls `outputMsg` and returns. It never looks at the stream afterwards, so a stream that comes back with leftover text or a set flag is noticed only if a later message happens to print something wrong. The last message of a test has no later message, which means its stream state goes unchecked. The header promises that the stream is emptied and its state flags are reset, so the natural place to check this is `send` itself, right after the call.

I add two expectations there: `message.str()` equals the empty string, and `message.good()` holds. Both carry the level in their failure text. Every test that sends through the fixture gets them for free, including the values outside the named levels, and no test has to repeat them. I use `EXPECT` rather than `ASSERT` because an `ASSERT` in a helper leaves only the helper, and the test would run on anyway.

The existing test of stream recovery sets `badbit` after writing "a", tries to send "lost" with `ERROR_NONE`, and then expects "a" on the console. That covers printing, but `ERROR_NONE` collects nothing, so the test cannot tell whether the text of a failed stream also reaches a buffer. It also leaves out `failbit` and `eofbit`. An implementation that reset only `badbit` and `failbit` would satisfy it, although callers can leave a stream with `eofbit` set too.

I therefore write a separate test that loops over the three flags. For each one it writes "kept", sets the flag, sends "lost" and then "next", both at `ERROR_QR`. The insertion of "lost" fails because the stream is not good, so the first call delivers "kept", and the recovered stream then accepts "next". The collected text has to be "kept\nnext\n" each time, and the console has to show that pair three times. With `eofbit` alone, the attempted insertion also sets `failbit`, so that round checks that a combination of flags is reset as well.

For formatting, the present test puts `std::hex` on the stream and sees 255 printed as "ff" after a silenced message and a failure. Fill and precision are stream settings of the same kind, but they are stored apart from the base flags, so keeping the base proves little about them. I set fill to '.' and precision to 3 together with `std::hex`. Later, 10 sent with a width of 4 must give "...a", and 2.0 / 3 must give "0.667". With the default fill and precision they would be "   a" and "0.666667", so a lost setting is visible. Width is not a candidate for survival, because an insertion resets it to zero, so the test sets it just before it is needed.

Joining needs its own cases for an empty buffer. The rule I pin down is that a later part gets an extra newline whenever anything came before it, even if the part itself is empty. Messages at `ERROR_CMP` and `ERROR_QR`, each consisting of its level's number, must join to "1\n\n\n3\n": the empty `ERROR_LOG` part still brings its newline. With `ERROR_CMP` and `ERROR_LOG` the result is "2\n\n3\n", because nothing precedes the log part. I send them in descending order, so the output also shows that the order of the buffers decides, not the order of arrival.

The single levels deserve the same directness. Just before the recovery test, `ERROR_LOG`, `ERROR_QR` and `ERROR_CMP` are read one after another, but only to confirm that together they give an empty string after a full clear. A level mapped to the wrong buffer would pass that check. The new test fills all three, reads one and expects exactly its own number, sends it "again", clears it, and then reads all three. When `ERROR_CMP` is the one emptied, the results must be "1\n", "2\n" and an empty string.

I considered googletest's parameterized tests for these tables, but plain loops suit tests this small and keep each scenario together. The buffers are process-wide, so each round has to leave them empty: the joined case reads `ERROR_ALL`, the single-buffer test ends by reading every level, and the recovery loop reads the only level it uses. The next round therefore starts clean.

On the include side, `std::setfill`, `std::setprecision` and `std::setw` need `<iomanip>`, and I name `<utility>` and `<vector>` directly because the tables use `std::pair` and `std::vector`. The comment above the recovery test mentions only the number base, so it has to mention fill and precision too. The existing expectations stay; the console text of that test just grows by the two new lines. All new expectations follow from the behaviour the header describes, so I expect them to hold without any change to the program.

@@ -2,9 +2,12 @@
 // that comes back as it was.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "myutils.h"
 
@@ -26,6 +29,8 @@
     {
         message << value;
         outputMsg(message, static_cast<ERROR_TYPE>(level));
+        EXPECT_EQ(message.str(), "") << level;  // handed back empty and usable
+        EXPECT_TRUE(message.good()) << level;
     }
 };
 
@@ -40,6 +45,20 @@
         EXPECT_EQ(getErrorMsg(ERROR_ALL), joined) << level;
     }
     EXPECT_EQ(out.str(), "x\nx\nx\nx\nx\nx\n");  // and the stream was emptied each time
+}
+
+// An empty part still gets its newline when anything came before it, and the
+// order of arrival does not matter. Each message is the number of its level.
+TEST_F(ConsoleMessages, JoinedPartsKeepTheirOrderAndNewlines)
+{
+    const std::pair<std::vector<ERROR_TYPE>, std::string> cases[] = {
+        {{ERROR_CMP, ERROR_QR}, "1\n\n\n3\n"},
+        {{ERROR_CMP, ERROR_LOG}, "2\n\n3\n"},
+        {{ERROR_CMP, ERROR_LOG, ERROR_QR}, "1\n\n2\n\n3\n"}};
+    for (const auto& [levels, joined] : cases) {
+        for (ERROR_TYPE level : levels) send(level, level);
+        EXPECT_EQ(getErrorMsg(ERROR_ALL), joined);
+    }
 }
 
 TEST_F(ConsoleMessages, ReadingAndClearingTouchOnlyTheirLevel)
@@ -61,18 +80,47 @@
     EXPECT_EQ(getErrorMsg(ERROR_LOG) + getErrorMsg(ERROR_QR) + getErrorMsg(ERROR_CMP), "");
 }
 
+// A level that names one buffer reads and clears that buffer alone.
+TEST_F(ConsoleMessages, EachBufferIsReadAndClearedAlone)
+{
+    const ERROR_TYPE buffers[] = {ERROR_QR, ERROR_LOG, ERROR_CMP};
+    for (ERROR_TYPE emptied : buffers) {
+        for (ERROR_TYPE level : buffers) send(level, level);
+        EXPECT_EQ(getErrorMsg(emptied), std::to_string(emptied) + "\n");
+        send("again", emptied);
+        clearErrorMsg(emptied);
+        for (ERROR_TYPE level : buffers)
+            EXPECT_EQ(getErrorMsg(level), level == emptied ? "" : std::to_string(level) + "\n") << emptied;
+    }
+}
+
+// What a stream held before it failed is printed and collected all the same.
+TEST_F(ConsoleMessages, FailedStreamDeliversItsTextAndRecovers)
+{
+    for (std::ios::iostate state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit}) {
+        (message << "kept").setstate(state);
+        send("lost", ERROR_QR);
+        send("next", ERROR_QR);
+        EXPECT_EQ(getErrorMsg(ERROR_QR), "kept\nnext\n") << state;
+    }
+    EXPECT_EQ(out.str(), "kept\nnext\nkept\nnext\nkept\nnext\n");
+}
+
 // A silenced message is still collected; a failed stream comes back good,
-// with its number base kept.
+// with its number base, fill and precision kept.
 TEST_F(ConsoleMessages, StreamIsResetButKeepsItsFormatting)
 {
     setConsoleOutput(false);
-    message << std::hex;
+    message << std::hex << std::setfill('.') << std::setprecision(3);
     send(255, ERROR_QR);
     setConsoleOutput(true);
     (message << "a").setstate(std::ios::badbit);
     send("lost", ERROR_NONE);
     send(255, ERROR_NONE);
-    EXPECT_EQ(out.str(), "a\nff\n");
+    message << std::setw(4);  // holds for the next value only
+    send(10, ERROR_NONE);
+    send(2.0 / 3, ERROR_NONE);
+    EXPECT_EQ(out.str(), "a\nff\n...a\n0.667\n");
     EXPECT_EQ(getErrorMsg(ERROR_QR), "ff\n");
 }
 
